The button binding tests cannot tell whether a binding reaches the right component. The scene has one bindable object carrying one bindable component, so a loader that ignored the binding's path, or took the first component it found, would still pass. Please cover scenes where the path and the type both matter, including a target component destroyed while its neighbour lives on. Also cover bindings that must stop the load: a handler belonging to a different type, a mistake in the second binding, and a missing object or component. After a missing-target failure, the running scene must keep working.

A binding in a scene file has three parts: a path, a type and a handler name. The scene built by `sceneWith` has one bindable object, `Target`, with one component, `BindingCounter`. The handler name is therefore the only part whose effect on a click can be observed. The path and the type are written in the JSON, but nothing in the scene offers a wrong component for them to avoid.

Take the binding with path `/Target`, type `BindingCounter` and handler `Bump`. A click on it records `Target.Bump`. A loader that dropped the path and used the first `BindingCounter` in the world would record the same text, and so would one that took the first component on the object without looking at its type. The handlers already record their object's name, but that name cannot expose a wrong target while there is just one object to name.

So the scene needs competing targets. I add an object `Other` with its own `BindingCounter`, and I put a second component type, `Lamp`, on `Target` beside the existing one. `Lamp` is registered as `BindingLamp` and deliberately has a handler that is also called `Bump`. With the same handler name on two types, only the type in the binding can say which one is meant. Its entries carry `.lamp.` in the text, so the two handlers never record the same string.

The alternative is a separate scene builder for the new cases, which leaves `sceneWith` alone. I prefer to extend the shared one, because the extra object and component also make the existing cases stricter at no cost. The bindings in `Good` name `/Target` and `BindingCounter`, so their expected calls stay the same. `Lamp` comes after the counter in the component list, which means a loader that stops at the first component picks the wrong one for a lamp binding.

The new scene `TwoTargets` binds the counter on `/Other`, then the lamp on `/Target`, then the counter on `/Target`, each to `Bump`. One click must record `Other.Bump`, `Target.lamp.Bump` and `Target.Bump`, in that order. If the path were ignored, the first entry would probably read `Target.Bump`; if the type were ignored, the second would lose its `.lamp.` part. Putting `/Other` first also means that the expected order differs from the order of the objects in the file, so the test pins the order of the list itself.

The same scene allows a finer check on destroyed targets. `ButtonCall` holds its target as a `Ref<Component>`, so the skip should apply to a component and not to the whole object it sits on. I destroy only the `Lamp` on `/Target` and call `flushDestroys`, because `destroy` is deferred until then. The next click must record `Other.Bump` and `Target.Bump`: the lamp is skipped, and the counter on the very same object still runs.

On the failing side, the loop over `Case` checks two bad scenes, and both have their mistake in the first binding. The expected field is therefore the fixed text `onClick[0]`, and a loader that always reported index 0 would pass. I make the field part of `Case`, with `onClick[0]` as its default so that the existing entries can stay as they are. The new scene `SecondMisspelt` has a correct first binding and `Rest` as the handler of the second, and it expects `onClick[1]`.

The other new entry in that loop is `OtherTypesHandler`, which binds `Reset` on the type `BindingLamp`. `Reset` is a real handler and its counter even sits on the same object, but the lamp does not register it. The message must say that `BindingLamp has no handler 'Reset' (it has Bump, Toggle)`. This is where the lamp's second handler, `Toggle`, earns its place: the list in the message has to come from the named type, and it visibly differs from the counter's list of `Bump, Reset`.

There is a different kind of failure when the type and the handler are both valid but the reference points at nothing. `NoSuchObject` names the path `/Nowhere`, and `NoSuchComponent` asks for a `BindingLamp` on `/Other`, which has only a counter. The content module documents that such a reference stops the load with a message naming the object path and the field. It does not fix the remaining wording, so I check only for `/Canvas/Btn` and `onClick`, and I leave these two scenes out of the `Case` loop, where each entry needs an exact phrase.

The content module also documents that a failed load places nothing and leaves the running scene in place. The missing-target test is a good place to pin that, since resolving a reference probably happens late in a load, when the new objects are already built. I load `Good` first, keep the pointer to its button object, and after each failure require that `/Canvas/Btn` is still the same object. A click must then record `Target.Bump` and `Target.Reset`, which shows that the bindings survived as well as the object.

A few details need care. Both failing scenes run in one loop, so I clear `error` and `calls()` at the start of each round; otherwise text from the first failure could satisfy the checks of the second. The comparison of the button object is an `ASSERT_EQ`, because clicking through a pointer to a removed object would be undefined behaviour, and a clean stop is more useful there. The new scenes must also be in `build.json`, since only listed names can be loaded.

Two comments need to follow the fixture. The one in `SetUp` says that two of the listed scenes have bad bindings, and with the new scenes that number is six. The comment above `registerTypes` speaks of one type, and there are now two. I also extend the summary at the top with the rule about path and type and the one about a stopped load, so that a reader knows what these tests guarantee. Everything here is test code, and the expectations rest on the documented behaviour of the loader and of `Button`.

@@ -1,6 +1,7 @@
 // Buttons bound in a scene file: a click runs the named handler of the target component, before
 // the listeners added in code; a handler the type does not register stops the load and says which
-// handlers it has.
+// handlers it has. The path and the type of a binding together pick its target, and a load that
+// stops leaves the running scene as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,13 +30,25 @@
     void Reset() { calls().push_back(object().name() + ".Reset"); }
 };
 
-// Scene files refer to the type and its handlers by the strings given here, not by the C++ names.
+// Sits beside a Counter on one object and has a handler of the same name, Bump, so that only the
+// type given in a binding tells the two apart.
+class Lamp : public engine::Component {
+public:
+    void Bump() { calls().push_back(object().name() + ".lamp.Bump"); }
+    void Toggle() { calls().push_back(object().name() + ".lamp.Toggle"); }
+};
+
+// Scene files refer to the types and their handlers by the strings given here, not by the C++ names.
 // The error text checked at the end lists the handlers in this order.
 void registerTypes(engine::ComponentRegistry& r) {
     engine::ui::registerComponents(r);
     r.add<Counter>("BindingCounter", [](engine::FieldList<Counter>& f) {
         f.handler("Bump", &Counter::Bump);
         f.handler("Reset", &Counter::Reset);
+    });
+    r.add<Lamp>("BindingLamp", [](engine::FieldList<Lamp>& f) {
+        f.handler("Bump", &Lamp::Bump);
+        f.handler("Toggle", &Lamp::Toggle);
     });
 }
 
@@ -47,7 +60,8 @@
 // onClick is pasted in as raw JSON, so it has to be a complete array.
 std::string sceneWith(const std::string& onClick) {
     return R"({"objects": [
-      {"name": "Target", "components": [{"type": "BindingCounter"}]},
+      {"name": "Target", "components": [{"type": "BindingCounter"}, {"type": "BindingLamp"}]},
+      {"name": "Other", "components": [{"type": "BindingCounter"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Btn", "components": [{"type": "RectTransform"}, {"type": "Image"},
           {"type": "Button", "onClick": )" +
@@ -60,7 +74,8 @@
         // The types have to be known before a scene that uses them is loaded.
         registerTypes(engine::registry(engine));
         calls().clear();
-        write(dir.path() / "build.json", R"(["Good", "Misspelt", "UnknownType"])");
+        write(dir.path() / "build.json", R"(["Good", "TwoTargets", "Misspelt", "UnknownType", "OtherTypesHandler",
+                                             "SecondMisspelt", "NoSuchObject", "NoSuchComponent"])");
         write(dir.path() / "scenes/Good.json",
               sceneWith(R"([{"component": "/Target", "type": "BindingCounter", "handler": "Bump"},
                              {"component": "/Target", "type": "BindingCounter", "handler": "Reset"}])"));
@@ -68,8 +83,21 @@
               sceneWith(R"([{"component": "/Target", "type": "BindingCounter", "handler": "Bmup"}])"));
         write(dir.path() / "scenes/UnknownType.json",
               sceneWith(R"([{"component": "/Target", "type": "NoSuchType", "handler": "Bump"}])"));
+        write(dir.path() / "scenes/TwoTargets.json",
+              sceneWith(R"([{"component": "/Other", "type": "BindingCounter", "handler": "Bump"},
+                             {"component": "/Target", "type": "BindingLamp", "handler": "Bump"},
+                             {"component": "/Target", "type": "BindingCounter", "handler": "Bump"}])"));
+        write(dir.path() / "scenes/OtherTypesHandler.json",
+              sceneWith(R"([{"component": "/Target", "type": "BindingLamp", "handler": "Reset"}])"));
+        write(dir.path() / "scenes/SecondMisspelt.json",
+              sceneWith(R"([{"component": "/Target", "type": "BindingCounter", "handler": "Bump"},
+                             {"component": "/Target", "type": "BindingCounter", "handler": "Rest"}])"));
+        write(dir.path() / "scenes/NoSuchObject.json",
+              sceneWith(R"([{"component": "/Nowhere", "type": "BindingCounter", "handler": "Bump"}])"));
+        write(dir.path() / "scenes/NoSuchComponent.json",
+              sceneWith(R"([{"component": "/Other", "type": "BindingLamp", "handler": "Bump"}])"));
         std::string error;
-        // Install has to succeed even though two of the listed scenes have bad bindings; those
+        // Install has to succeed even though six of the listed scenes have bad bindings; those
         // errors come up when the scene is loaded.
         ASSERT_TRUE(engine::content::install(engine, dir.path(), &error)) << error;
     }
@@ -97,20 +125,56 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"listener"}));
 }
 
+TEST_F(ButtonBindingTest, ThePathAndTheTypeOfABindingPickItsTarget) {
+    std::string error;
+    ASSERT_TRUE(engine.scenes().loadNow("TwoTargets", &error)) << error;
+    auto* button = engine.world().findPath("/Canvas/Btn")->getComponent<engine::ui::Button>();
+    button->click();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Other.Bump", "Target.lamp.Bump", "Target.Bump"}));
+
+    // Only the destroyed component is skipped; the Counter on the same object still runs.
+    calls().clear();
+    engine.world().destroy(engine.world().findPath("/Target")->getComponent<Lamp>());
+    engine.world().flushDestroys();
+    button->click();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Other.Bump", "Target.Bump"}));
+}
+
+TEST_F(ButtonBindingTest, ABindingToAnAbsentComponentStopsTheLoadAndTheRunningSceneStays) {
+    std::string error;
+    ASSERT_TRUE(engine.scenes().loadNow("Good", &error)) << error;
+    auto* running = engine.world().findPath("/Canvas/Btn");
+    for (const char* scene : {"NoSuchObject", "NoSuchComponent"}) {
+        error.clear();
+        calls().clear();
+        EXPECT_FALSE(engine.scenes().loadNow(scene, &error)) << scene;
+        EXPECT_NE(error.find("/Canvas/Btn"), std::string::npos) << "names the object: " << error;
+        EXPECT_NE(error.find("onClick"), std::string::npos) << "names the field: " << error;
+        // Nothing of the failed scene is placed: the same button is there, with its bindings.
+        ASSERT_EQ(engine.world().findPath("/Canvas/Btn"), running) << scene;
+        running->getComponent<engine::ui::Button>()->click();
+        EXPECT_EQ(calls(), (std::vector<std::string>{"Target.Bump", "Target.Reset"})) << scene;
+    }
+}
+
 TEST_F(ButtonBindingTest, ABindingToAHandlerTheTypeDoesNotHaveStopsTheLoad) {
     struct Case {
         const char* scene;
         const char* says;
+        const char* field = "onClick[0]";
     };
     // The expected text quotes the misspelt name and lists the valid ones, so that the mistake can
     // be put right from the message alone.
     for (const Case& c : {Case{"Misspelt", "BindingCounter has no handler 'Bmup' (it has Bump, Reset)"},
-                          Case{"UnknownType", "unknown component type 'NoSuchType'"}}) {
+                          Case{"UnknownType", "unknown component type 'NoSuchType'"},
+                          Case{"OtherTypesHandler", "BindingLamp has no handler 'Reset' (it has Bump, Toggle)"},
+                          Case{"SecondMisspelt", "BindingCounter has no handler 'Rest' (it has Bump, Reset)",
+                               "onClick[1]"}}) {
         std::string error;
         EXPECT_FALSE(engine.scenes().loadNow(c.scene, &error)) << c.scene;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find("/Canvas/Btn"), std::string::npos) << "names the object: " << error;
-        EXPECT_NE(error.find("onClick[0]"), std::string::npos) << "names the field: " << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << "names the field: " << error;
     }
 }
 
